The tests for `CaptionFit` exercise only `fit`, the caption half of the class. `fitNumber`, which places totals, has no case beside them, so a total that gets cut, prints outside its column's box, or shrinks more than it needs to would pass unnoticed. Please cover totals as well: one that already fits as designed, ones whose label overhangs the box on the right or the left, one that has to shrink, and one that is too wide even at the smallest size. The caption cases must keep checking what they check today.

The opening comment states the scope plainly: these tests run `CaptionFit::fit` on captions and check the lines it returns. `CaptionFit` has a second entry point, `fitNumber`, which takes the same kind of arguments and returns a single `TextItem`. Its rules differ from those for captions in one important respect: a number is never wrapped nor cut. That rule has no case here, although a truncated total is worse than a truncated heading, because the reader may take it for a different amount.

The header spells out what `fitNumber` promises, and I take my expectations from there. A number that fits its box as designed is returned as printed. Otherwise it is placed in its own alignment within the box, and the font shrinks in half-point steps until the number fits, down to 5 points. This gives three outcomes: left as designed, refitted, and still too wide at 5 points.

I considered adding the numbers as further rows of `FitCase`, but that structure does not suit them. Its outcomes include `TwoLines` and `Cut`, which a number must never reach, and it has no alignment, whereas alignment is half of what `fitNumber` has to respect. Extending `Fitted` with an overflow outcome would also force the caption switch to handle a value that no caption can produce. A small `NumberFitted` enum and a `NumberCase` structure keep each switch complete and meaningful.

Two groups of checks apply equally to both entry points, so I want them in one place. The first concerns the font: at least `CaptionFit::smallestPt`, at most the design size, a multiple of half a point, and still bold. Today these checks sit inside the caption loop. Moved into `expectFontWithinLimits`, they keep the same comparisons and the same failure message, and the caption loop calls the function for each line.

The second group is the largest-size check in the `OneLine` branch. It adds half a point to the returned size and, if that is still within the design size, expects the text to be wider than the room less the padding on both sides. For numbers this check matters just as much, because without it an implementation that dropped every refitted number to 5 points would satisfy every other expectation. I move it into `expectLargestSize`, which measures `item.text` instead of `caption`. The `OneLine` branch compares that text with `caption` just before, so a differing text still fails.

The padding needs some care. The header describes `sidePaddingMm` as the room a fitted caption keeps, and does not say whether numbers keep it too. The check holds in both cases. If numbers use the padding, the limit is exact. If they ignore it, the real limit is wider, and a size that exceeds the wider limit exceeds the narrower one as well.

I apply the same caution to the containment check. The caption loop compares the glyphs with `CaptionFit::room(box)`, but the header describes `room` as the part a caption may cover, and for numbers it speaks only of the box. The number test therefore compares the glyphs with the box itself, with the 1e-6 tolerance that the caption checks use. That is all that is promised, and it still catches a total printed over a neighbouring column.

Glyph positions come from `ink`, which already handles a right-aligned text by subtracting the measured width from the right edge of its rectangle, and a left-aligned one by starting at the left edge. Nothing has to change there. To verify that the alignment is real and not just a copied field, I compare the centre of the glyphs with the centre of the box: a right-aligned number must not lie left of the centre, and a left-aligned one must not lie right of it.

Take "1.234", right-aligned, in a box from 40.0 to 61.0 with a label from 42.3 to 61.7. Printed as designed, its glyphs end at 61.7, which is 0.7 mm past the box. The present tests never pass this input to `fitNumber`, so returning the label unchanged would go unnoticed. With the new case, that result fails the containment check. The number is far narrower than the box at 7 points, so `expectLargestSize` also rejects any needless shrinking: at 6.5 points, the 7-point width would have to exceed the room, and it does not.

The left-aligned case mirrors this one, with a label starting at 39.3 for a box starting at 40.0. Having both sides guards against an implementation that corrects only the right edge, or that pushes every number to the right regardless of the alignment it was given.

Now take "1.234.567" in a box 10.052 mm wide. By the usual digit widths of Arial Bold, it needs about 11 mm at 7 points and a little under 8 mm at 5 points. It cannot stay at the design size, yet it fits before or at the smallest one. I do not write the resulting size into the case, because it depends on the exact inner limit. The containment check forces the font to shrink, and the largest-size check stops it from shrinking too far.

In a box 6.0 mm wide, the same number is too wide even at 5 points. Here the test expects exactly `CaptionFit::smallestPt` and the complete text. It also expects the glyphs to be wider than the box, so that the case cannot silently turn into an ordinary shrinking case if its values are altered later. I leave the position of the overflowing number unchecked, because the header does not clearly settle on which side the excess should fall.

The text comparison stands before the switch, so it applies to all three outcomes. For the number that already fits, the test also requires the rectangle to equal `printed`, the alignment to be the given one and the size to be the design size. Its label runs from 40.4 to 56.527 in a box that ends at 57.727, so the short number lies well inside and nothing justifies moving it.

`NumberCase` gives the label's left edge and width directly, so that where the label starts can be read from the values of a case without any calculation. Three comments need rewording, since they speak of a single test or of captions alone: the opening one, the one about the 7-point upper limit, and the one above `Fitted`. The existing caption cases and their expected outcomes stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Runs CaptionFit::fit on captions in boxes from roomy to far too small and checks the lines it
- * returns. Each case builds a box and a 7 pt bold centred label inside or partly outside it, calls
- * fit once, applies the limits common to all outcomes, then checks what is particular to the
+ * Runs CaptionFit::fit on captions and CaptionFit::fitNumber on totals, in boxes from roomy to far
+ * too small, and checks what they return. Each case builds a box and a 7 pt bold label inside or
+ * partly outside it, makes one call, applies the common limits, then checks what is particular to the
  * expected one. Positions are judged by where the measured glyphs lie, in millimetres, because a
  * line's rect alone does not tell how wide its text is.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Also the upper limit of the fitting: the test accepts no line larger than these 7 pt.
+// Also the upper limit of the fitting: the tests accept no line or number larger than these 7 pt.
 ReportFont arial7Bold()
 {
     ReportFont font;
@@ -28,7 +28,7 @@
     return font;
 }
 
-// Selects the branch of the switch in the test; the outcomes run from the design left alone to
+// Selects the caption test's switch branch; the outcomes run from the design left alone to
 // text being lost.
 enum class Fitted { AsDesigned, OneLine, TwoLines, Cut };
 
@@ -41,6 +41,19 @@
     Fitted expected;
 };
 
+// A number is never wrapped nor cut: one too wide at the smallest size stays whole and overflows.
+enum class NumberFitted { AsDesigned, Refitted, Overflowing };
+
+struct NumberCase {
+    const char* name;
+    const char* number;
+    TextAlignment alignment;
+    double boxWidth; // the box starts at 40.0
+    double labelLeft;
+    double labelWidth;
+    NumberFitted expected;
+};
+
 // Where the printed text's glyphs lie: its measured width placed by its alignment.
 QRectF ink(const TextItem& item)
 {
@@ -50,6 +63,28 @@
                         : item.alignment == TextAlignment::Right ? item.rect.right() - width
                                                                  : item.rect.left();
     return QRectF(left, item.rect.top(), width, TextMeasurer::lineHeightMm(item.font));
+}
+
+void expectFontWithinLimits(const ReportFont& fitted, const ReportFont& design)
+{
+    EXPECT_GE(fitted.pointSize, CaptionFit::smallestPt);
+    EXPECT_LE(fitted.pointSize, design.pointSize);
+    // Twice a half-point size is a whole number: 6.5 gives 13, while 6.3 would give 12.6 and fail.
+    EXPECT_DOUBLE_EQ(fitted.pointSize * 2, std::round(fitted.pointSize * 2)) << "half-point steps";
+    EXPECT_TRUE(fitted.bold);
+}
+
+// The largest size that fits: half a point more would not.
+void expectLargestSize(const TextItem& item, const ReportFont& design, const QRectF& box)
+{
+    ReportFont larger = item.font;
+    larger.pointSize += 0.5;
+    // A text already at the design size has no larger size to try, so the check applies only after
+    // shrinking.
+    if (larger.pointSize <= design.pointSize) {
+        EXPECT_GT(TextMeasurer::widthMm(larger, item.text),
+                  CaptionFit::room(box).width() - 2 * CaptionFit::sidePaddingMm);
+    }
 }
 
 class CaptionFitting : public ::testing::TestWithParam<FitCase> {};
@@ -75,12 +110,7 @@
     for (const TextItem& line : lines) {
         SCOPED_TRACE(line.text.toStdString());
         EXPECT_TRUE(room.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(ink(line))) << "inside the box's rules";
-        EXPECT_GE(line.font.pointSize, CaptionFit::smallestPt);
-        EXPECT_LE(line.font.pointSize, design.pointSize);
-        // Twice a half-point size is a whole number: 6.5 gives 13, while 6.3 would give 12.6 and
-        // fail.
-        EXPECT_DOUBLE_EQ(line.font.pointSize * 2, std::round(line.font.pointSize * 2)) << "half-point steps";
-        EXPECT_TRUE(line.font.bold);
+        expectFontWithinLimits(line.font, design);
     }
     if (lines.size() == 2) {
         EXPECT_LE(ink(lines[0]).bottom(), ink(lines[1]).top() + 1e-6) << "the lines do not overlap";
@@ -93,20 +123,12 @@
         EXPECT_EQ(lines[0].text, caption);
         EXPECT_EQ(lines[0].font.pointSize, design.pointSize);
         break;
-    case Fitted::OneLine: {
+    case Fitted::OneLine:
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(lines[0].text, caption);
         EXPECT_NEAR(ink(lines[0]).center().x(), box.center().x(), 1e-6) << "centred in its box";
-        // The largest size that fits: half a point more would not.
-        ReportFont larger = lines[0].font;
-        larger.pointSize += 0.5;
-        // A caption already at 7 pt has no larger size to try, so the check applies only after
-        // shrinking.
-        if (larger.pointSize <= design.pointSize) {
-            EXPECT_GT(TextMeasurer::widthMm(larger, caption), room.width() - 2 * CaptionFit::sidePaddingMm);
-        }
-        break;
-    }
+        expectLargestSize(lines[0], design, box);
+        break;
     case Fitted::TwoLines:
         ASSERT_EQ(lines.size(), 2);
         // The wrap replaces one space and loses no other character.
@@ -139,4 +161,50 @@
                       FitCase{"cuts_on_one_line_in_a_low_box", "Inspeção de Cabeça", 8.0, 3.0, 0.0, Fitted::Cut}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NumberFitting : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberFitting, NumberStaysWhole)
+{
+    const NumberCase c = GetParam();
+    const QRectF box(40.0, 37.041, c.boxWidth, 5.0);
+    const QRectF printed(c.labelLeft, 37.835, c.labelWidth, 2.910);
+    const ReportFont design = arial7Bold();
+    const QString number = QString::fromUtf8(c.number);
+
+    const TextItem item = CaptionFit::fitNumber(number, design, c.alignment, printed, box);
+
+    EXPECT_EQ(item.text, number) << "neither wrapped nor cut";
+    expectFontWithinLimits(item.font, design);
+    const QRectF glyphs = ink(item);
+    const double shift = glyphs.center().x() - box.center().x();
+
+    switch (c.expected) {
+    case NumberFitted::AsDesigned:
+        EXPECT_EQ(item.rect, printed);
+        EXPECT_TRUE(item.alignment == c.alignment);
+        EXPECT_EQ(item.font.pointSize, design.pointSize);
+        break;
+    case NumberFitted::Refitted:
+        EXPECT_TRUE(box.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(glyphs)) << "inside its box";
+        EXPECT_TRUE(item.alignment == c.alignment);
+        EXPECT_GE(c.alignment == TextAlignment::Right ? shift : -shift, -1e-6) << "on its own side";
+        expectLargestSize(item, design, box);
+        break;
+    case NumberFitted::Overflowing:
+        EXPECT_EQ(item.font.pointSize, CaptionFit::smallestPt);
+        EXPECT_GT(glyphs.width(), box.width()) << "the case needs a number too wide for its box";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberFitting,
+    ::testing::Values(
+        NumberCase{"fits_as_designed", "1.234", TextAlignment::Right, 17.727, 40.4, 16.127, NumberFitted::AsDesigned},
+        NumberCase{"moves_in_from_the_right", "1.234", TextAlignment::Right, 21.0, 42.3, 19.4, NumberFitted::Refitted},
+        NumberCase{"moves_in_from_the_left", "1.234", TextAlignment::Left, 21.0, 39.3, 19.4, NumberFitted::Refitted},
+        NumberCase{"shrinks", "1.234.567", TextAlignment::Right, 10.052, 40.8, 8.452, NumberFitted::Refitted},
+        NumberCase{"overflows", "1.234.567", TextAlignment::Right, 6.0, 40.8, 4.4, NumberFitted::Overflowing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
